The background check in `ControlDrawingFromPaintedPictures` makes a general pixel lookup and a separate gtest assertion for each of the 2400 pixels in the control's frame. That is the test's heaviest loop, and its cost discourages checking whole areas elsewhere: the scaled strip frame is compared at only two points. Make the whole-area comparison cheap without weakening it. It should still stop at the first wrong pixel and report its place and both values. Then use it to verify the complete scaled strip frame, so that a partly wrong copy cannot pass.

The background check walks `frame`, which is 40 rows by 60 columns, so its body runs 2400 times. Each pass calls `Pixel`, which goes through `QDBits` and `QDGetPixel32`, and then runs a complete `ASSERT_EQ`. `QDGetPixel32` is a general function: it accepts a bitmap of any depth and answers white for a place outside the bounds. It therefore probably works out the depth, the bounds and the row address again on each call, although none of them changes during the loop.

The assertion adds its own cost. `ASSERT_EQ` builds a gtest result object for each comparison, even when the values are equal. One result for the whole area is enough, because the loop already stops at the first mismatch. In an unoptimised build, where few of these calls are inlined, the overhead matters most. The total is still modest for one test, so I expect a leaner loop and not a dramatic change in run time.

I want to read the pixel map's record once and then index straight into its pixels. QuickDraw.h documents what this needs: 32-bit pixels are native-endian `uint32_t` values in the form 0xAARRGGBB, the alpha byte is ignored on reading, and the byte count of a pixel map's row is `rowBytes & 0x7FFF`. A small `PixelView` class can hold the base address, row length and bounds, and its `At` can return the low 24 bits. That is the same 0x00RRGGBB form that `QDGetPixel32` gives.

A `memcmp` of whole rows would be faster still, but it has three drawbacks. It would compare the alpha byte, which carries no meaning here, and it would need an expected row built first. It would also not say which pixel is wrong. Comparing pixel by pixel with a masked value keeps the diagnosis, and the expected value can come from a lambda that the compiler can inline. I load each value with `std::memcpy` from the `char` base address, so no pointer cast with alignment doubts is needed.

Direct access gives up two protections, so I have to replace them. First, a wrong buffer size now leads to white pixels and a failed comparison, whereas raw indexing would read outside the block. `AreaIs` therefore asks `Covers` before the loop, and `Covers` requires a 32-bit pixel map whose bounds contain the whole area. If it does not, the check fails with a message and reads no pixel.

Second, `Pixel` copes with a null handle as far as `QDBits`, which passes null on, but the constructor of `PixelView` dereferences the handle. An `Offscreen` whose world cannot be made is inert, and its pixel map stays null. I assert that `pm` is not null before I build the view, so that case ends in an ordinary test failure. The view also remembers the base address, so it is valid only while the pixel map keeps its pixels. The copies that follow draw into the same buffer and do not move it, and the view reads memory at the time of each call, so one view can serve before and after the strip copy.

For the background, the result is the same under both forms. Take the first pixel of the frame, h = 40 and v = 30: the expected value is (40 << 8) | 30, which is 10270. Today that is one `QDGetPixel32` call and one `ASSERT_EQ`; afterwards it is one load, one mask and one integer comparison. If the buffer held 0 there, both forms would stop the test at that pixel. The new message names (40, 30) and gives 0 and 10270.

The cheap scan also removes the reason to sample the strip frame. At present only (40, 30) and (61, 51) are compared after the scaled copy. If the copy lost its last row, at v = 69, both points would still match and the test would pass. With the whole `dst` area compared, all 1600 pixels count, and the missing row is reported at its first wrong pixel, provided that the strip and the background differ there.

The expected source place follows the documented nearest-neighbour rule: the offset in the destination times the source width, divided by the destination width, with integer division. For 20 pixels stretched to 40, that is the offset divided by two. The panel pixel (79, 69) therefore reads strip pixel (19, 79), which is the last one inside `src`, and (61, 51) gives (10, 70), exactly as the existing point check says. I assert that the strip's view covers `src` first, because the lambda reads the strip without a bounds test of its own.

I leave the point checks in place. They go through `QDGetPixel32`, so they still exercise the public accessor, and at the same places they confirm that the direct reading agrees with it. The thumb checks also stay as point checks, because grey mask pixels mix the two colours and an exact comparison over that area would depend on rounding. The helpers live in this test's unnamed namespace, since they serve only these comparisons.

@@ -11,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +55,54 @@
     return QDGetPixel32(QDBits(pm), h, v);
 }
 
+// Direct reading of a 32-bit pixel map for checks over whole areas: the record is read once, not for
+// every pixel. Valid while the pixel map (not null) keeps its pixels.
+class PixelView
+{
+public:
+    explicit PixelView(PixMapHandle pm)
+        : base((*pm)->baseAddr), rowBytes((*pm)->rowBytes & 0x7FFF), bounds((*pm)->bounds),
+          deep((*pm)->pixelSize == 32)
+    {
+    }
+    // True when At can read every pixel of r.
+    bool Covers(const Rect& r) const
+    {
+        return deep && r.top >= bounds.top && r.left >= bounds.left && r.bottom <= bounds.bottom &&
+               r.right <= bounds.right;
+    }
+    // 0x00RRGGBB of the pixel, as QDGetPixel32 gives it; (h, v) must be covered.
+    uint32_t At(int h, int v) const
+    {
+        uint32_t pixel = 0;
+        const std::ptrdiff_t row = std::ptrdiff_t(v - bounds.top) * rowBytes;
+        std::memcpy(&pixel, base + row + (h - bounds.left) * 4, sizeof(pixel));
+        return pixel & 0xFFFFFF;
+    }
+
+private:
+    const char* base;
+    int rowBytes;
+    Rect bounds;
+    bool deep;
+};
+
+// Whether every pixel of area equals expected(h, v); a failure names the first one that does not.
+template <typename Expected>
+::testing::AssertionResult AreaIs(const PixelView& view, const Rect& area, Expected expected)
+{
+    if (!view.Covers(area))
+        return ::testing::AssertionFailure() << "the area is not inside a 32-bit pixel map";
+    for (int v = area.top; v < area.bottom; ++v)
+        for (int h = area.left; h < area.right; ++h) {
+            const uint32_t got = view.At(h, v), want = expected(h, v);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel (" << h << ", " << v << ") is " << got
+                                                     << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PaintedPictures, ControlDrawingFromPaintedPictures)
 {
     PictBitmap background(128, 32), strip(2001, 32), thumb(2003, 32), mask(2004, 32), label(2005, 32);
@@ -73,15 +124,21 @@
     off.CopyBitmapToOffscreen(&background, frame, Point{frame.top, frame.left});
     PixMapHandle pm = nullptr;
     off.QueryPixelMap(&pm);
-    for (int v = frame.top; v < frame.bottom; ++v)
-        for (int h = frame.left; h < frame.right; ++h)
-            ASSERT_EQ(Pixel(pm, h, v), (uint32_t(h) << 8) | uint32_t(v));
+    ASSERT_TRUE(pm != nullptr);
+    const PixelView drawn(pm);
+    ASSERT_TRUE(AreaIs(drawn, frame, [](int h, int v) { return (uint32_t(h) << 8) | uint32_t(v); }));
 
     // Frame 3 of the strip, scaled twice, at the control's left; the thumb through its mask.
     Rect src{60, 0, 80, 20}, dst{30, 40, 70, 80};
     CopyPixMapBits(st, pm, &src, &dst);
     EXPECT_EQ(Pixel(pm, 40, 30), Pixel(st, 0, 60));  // corner of the frame
     EXPECT_EQ(Pixel(pm, 61, 51), Pixel(st, 10, 70)); // near its centre
+    const PixelView frames(st);
+    ASSERT_TRUE(frames.Covers(src));
+    // The whole frame: each strip pixel fills two columns and two rows.
+    EXPECT_TRUE(AreaIs(drawn, dst, [&](int h, int v) {
+        return frames.At(src.left + (h - dst.left) / 2, src.top + (v - dst.top) / 2);
+    }));
     Rect tsrc{0, 0, 12, 12}, tdst{50, 84, 62, 96};
     CopyPixMapMask(th, mk, pm, &tsrc, &tsrc, &tdst);
     EXPECT_EQ(Pixel(pm, 90, 56), Pixel(th, 6, 6));                    // inside the disc: the thumb
